When a program has no stock record, the stock box is taken from its moves, but an arc counts only by its end point. A whole circle adds a single point, so a disc cut from one circle gets a stock with no width or length, and other arcs that bulge past their ends stick out of the box. An arc whose X and Y starting point the program has already given should count in X and Y with the full path it cuts, including in large files where it is not drawn. Z bounds, block numbers and drawn moves stay as they are.

In the arc case of Dispatch, the current point is copied into start, the counter moves on, and then moveMin/moveMax and feedMin/feedMax are widened with end alone. That is right for a straight move, whose extreme values lie at its ends. It is wrong for an arc, because an arc can pass beyond both of its ends wherever it crosses the leftmost, rightmost, top or bottom point of its circle.

The clearest case is a whole circle. Take a rapid to (10, 0), a plunge there, and a counter-clockwise arc back to (10, 0) with I 0 and J 0. The code reads I and J as the absolute centre, so this is a circle of radius 10 about the origin. Today the feed bounds come out as X 10..10 and Y 0..0. Without a stock record, the program's stock is taken from its moves, so this disc gets a stock without width or length, and the origin derived from it is wrong too.

An ordinary arc shows the same fault less strikingly. From (6, 8) counter-clockwise to (-6, 8) about (0, 0), with the start reached by a rapid, the present lines add only (-6, 8) to the feed bounds. The arc really covers X -6..6 and Y 8..10. Going clockwise between the same two points it takes the long way round and covers X -10..10 and Y -10..8. The direction therefore has to take part in the calculation, and the ends alone cannot tell the two arcs apart.

A simple alternative is to widen by the full circle, centre plus and minus radius, for every arc. That never makes the box too small, but a shallow arc with a radius of several metres would then produce an absurd stock. Sampling points along the arc would miss the true extreme by a little and needs a step size to be chosen. The exact answer is cheap: the bounds of an arc are set by its start, its end, and those of the four axis points of its circle that it really passes. I put this into a helper, ArcBoundPoints, which fills a small array of at most five points, so that the same points can widen both the move bounds and the feed bounds through the existing Widen.

To decide which axis points are passed, the helper takes the angles of start and end about the centre. A clockwise arc covers the same points as the counter-clockwise arc from its end to its start, so swapping the two angles leaves only one direction to handle. The sweep is the difference between the angles, with a full turn added when that difference is zero or negative. Equal ends thus give a full turn, which matches the fact that an arc back to its start is a whole circle. For the clockwise example the sweep is about 286 degrees. The right, left and bottom points fall inside it, while the top one, about 323 degrees along, does not.

The start is included because the arc cuts there. When the previous move was a rapid, nothing else puts that position into the feed bounds: in the first direction of the example, X 6 would be missing. Straight feed moves still count by their target, and I leave that alone, since this need concerns arcs. For the move bounds the start normally adds nothing, because an earlier move already brought the tool there.

Height needs some care. If I used the start's own Z, a helix beginning at a rapid's height would raise the top of the feed bounds. All the points therefore carry the Z of the arc's end, which is already in the bounds. Z stays exactly as it is today, and so should everything that depends on it, such as the thickness and the spoil board depth.

The position before the arc may be unknown. The counter then still holds 100000000 on those axes, and angles measured from such a start mean nothing. Known must be asked before Count, because the arc itself may name X and Y and make them known. I keep the answer in startKnown next to the copy of the start. When it is false, the arc counts by its end alone, as it does now.

Some arcs have no sensible geometry. With neither a radius nor a centre, the code places the centre on the start, so there is no start angle, and the helper returns only the start. Damaged values could make the centre or the radius infinite or not a number, so an axis point that is not finite is skipped instead of spoiling the box. For the distance from the centre I use the one to the end and not arc.radius. ArcCenterFromRadius puts the centre at the chord's midpoint when the given radius is too short, and the given radius would then describe a circle that does not even reach the ends.

The order of the steps in the arc case has to change as well. At present Storable and NoToolQuestion come before the centre is worked out, so in large file mode an arc past the limit returns before its geometry exists. The bounds are meant to cover the whole program even where drawing stops, so both now come after the widening, just before ToolpathAddArc. The block is still numbered at the same place, the tool question is still asked only for an arc that will be stored, and the kit receives the same arc as before.

Callers will notice larger X and Y bounds in WalkResult, and therefore a larger stock box, stock size and shifted origin for programs with arcs and no stock record. That is the difference asked for. A centre calculated from a radius is rounded to float, so an extreme can differ from the exact value in the last digits, which a check on such an arc should allow for.

Tests should pin the whole circle, which must give X -10..10 and Y -10..10 in the feed bounds, and the arc between (6, 8) and (-6, 8) in both directions. A helix starting at a rapid's height should leave the feed Z bounds at the end's Z. An arc as the first record should widen by its end only. One more case should place an arc past the large file limit and check that it widens the bounds without reaching the kit.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "control/app/Globals.h"
@@ -49,6 +50,9 @@
 namespace {
 
 constexpr float kFar = 100000000.0f;
+constexpr double kPi = 3.14159265358979323846;
+// The points that can bound an arc besides its end: its start and the four axis points of its circle.
+constexpr int kArcBoundPoints = 5;
 constexpr unsigned kNoToolShape = 568, kTooManyTools = 569, kNoTool = 565;
 
 // Stretches the bounds to take in p, leaving out axes no record has named yet. On those the
@@ -64,6 +68,47 @@
         if (p[a] > max[a])
             max[a] = p[a];
     }
+}
+
+// The points that, with its end, bound an arc in X and Y: its start, and those of the rightmost,
+// top, leftmost and bottom points of its circle that it passes. From (6, 8) counter-clockwise to
+// (-6, 8) about (0, 0) these are the start and (0, 10). All carry the Z of the end, so they leave
+// the Z bounds alone. Returns how many were filled in.
+int ArcBoundPoints(const float* start, const float* end, const float* centre, bool clockwise,
+                   float (&points)[kArcBoundPoints][3])
+{
+    int count = 0;
+    const auto add = [&](float x, float y) {
+        points[count][0] = x;
+        points[count][1] = y;
+        points[count][2] = end[2];
+        ++count;
+    };
+    add(start[0], start[1]);
+    // An arc without a radius or a centre has its centre on the start: there is no angle to go by.
+    if (start[0] == centre[0] && start[1] == centre[1])
+        return count;
+    double from = std::atan2(double(start[1]) - centre[1], double(start[0]) - centre[0]);
+    double to = std::atan2(double(end[1]) - centre[1], double(end[0]) - centre[0]);
+    // A clockwise arc passes the same points as the counter-clockwise one from its end to its start.
+    if (clockwise)
+        std::swap(from, to);
+    double sweep = to - from;
+    if (sweep <= 0)   // equal ends: a whole circle
+        sweep += 2 * kPi;
+    // Measured to the end, as a radius given too short does not reach it.
+    const float radius = float(std::hypot(end[0] - centre[0], end[1] - centre[1]));
+    const float reach[4][2] = {{radius, 0}, {0, radius}, {-radius, 0}, {0, -radius}};
+    for (int q = 0; q < 4; ++q) {
+        // How far along the arc the axis point lies, from 0 to a full turn.
+        const double turn = std::fmod(q * kPi / 2 - from + 2 * kPi, 2 * kPi);
+        const float x = centre[0] + reach[q][0];
+        const float y = centre[1] + reach[q][1];
+        // Damaged figures may give an infinite centre, which must not reach the box.
+        if (turn <= sweep && std::isfinite(x) && std::isfinite(y))
+            add(x, y);
+    }
+    return count;
 }
 
 // The state of one walk: the tool in force, whether the tool question is still open, and the
@@ -177,15 +222,14 @@
             // Copied, because Point() gives the counter's own array and the Count below overwrites
             // it with the end of the arc.
             const float start[3] = {counter_.Point()[0], counter_.Point()[1], counter_.Point()[2]};
+            // Asked before the Count too, as the arc itself may name X and Y for the first time.
+            const bool startKnown = counter_.Known(0) && counter_.Known(1);
             counter_.Count(rec);
             const float* end = counter_.Point();
             const int block = loaded.simLinkCount++;
             result_.anyMove = result_.anyFeed = true;
             Widen(result_.moveMin, result_.moveMax, end, counter_);
             Widen(result_.feedMin, result_.feedMax, end, counter_);
-            if (!Storable(rec))
-                return;
-            NoToolQuestion();
             const bool clockwise = rec.type == control::PcbArcCw;
             KitArc arc;
             const control::PcbPointRecord& pt = rec.point;
@@ -202,6 +246,18 @@
             // The sense of rotation is carried by the axis: down Z for clockwise, up for
             // counter-clockwise.
             arc.axis[2] = clockwise ? -1.0f : 1.0f;
+            // Without a known start the arc counts by its end alone.
+            if (startKnown) {
+                float points[kArcBoundPoints][3];
+                const int count = ArcBoundPoints(start, end, arc.centre, clockwise, points);
+                for (int i = 0; i < count; ++i) {
+                    Widen(result_.moveMin, result_.moveMax, points[i], counter_);
+                    Widen(result_.feedMin, result_.feedMax, points[i], counter_);
+                }
+            }
+            if (!Storable(rec))
+                return;
+            NoToolQuestion();
             kit_.ToolpathAddArc(currentTool_, arc, end, block);
             return;
         }
@@ -420,7 +476,8 @@
                           LoadedProgram& loaded)
 {
     StockOutcome out;
-    // Without feed moves the box is taken from every move; without any move there is none.
+    // Without feed moves the box is taken from every move; without any move there is none. An arc
+    // with a known start counts in X and Y with its whole path, not with its end alone.
     const bool haveBounds = walk.anyFeed || walk.anyMove;
     float min[3], max[3];
     for (int a = 0; a < 3; ++a) {
